Three of the conflict-resolution tests run the same steps for "keep mine" and "take theirs": the row deleted on the server, the row deleted here and changed there, and the new row whose key was taken. What each choice should produce is buried in conditional expressions inside the assertions, so a reader has to evaluate them to learn the outcome, and any other choice would silently get the "take theirs" expectations. For each choice in these tests, the expected result should be readable in one spot beside the choice itself. The behaviour checked must stay the same.

The three tests share one shape. Each loops over `Resolution::kKeepMine` and `Resolution::kTakeTheirs`, traces the choice as an integer, produces a conflict, resolves it with the loop variable and sends again. The loop carries only the choice. Everything expected that depends on the choice is therefore worked out again at the end of the body, by comparing `choice` with an enumerator inside the assertion or in an `if` around it.

That is the awkward part. In `RowDeletedOnServerReinsertOrDrop` the same condition appears twice, once for `Row(2)` and once for `RecordCount()`. In `DeletedHereChangedThereDeleteAnywayOrKeepTheirs` it appears once as a conditional expression and once, with the opposite enumerator, as an `if`. In `NewRowWhoseKeyWasTakenMergesOrGoes` it picks between two label strings. To learn what "take theirs" should do, I have to take the false branch of each conditional expression and the true branch of the `if`, and put the results together myself.

There is also a small trap in it. The conditional expressions treat everything that is not `kKeepMine` as `kTakeTheirs`. If someone adds `Resolution::kTyped` to the key-taken loop, where a typed value is a meaningful choice, the assertion quietly expects `theirs|1`. Expectations written per case force whoever adds a choice to think about its result.

So I want a local `Case` struct in each test, holding the choice and what it should leave behind, and a loop over a short braced list of such cases. The assertions then compare against `c.on_disk` and, in the first test, `c.rows`. A table of this kind is probably already how the test for rows changed on both sides is written, so it should read as familiar here.

I considered one shared struct for all three tests, but their expectations differ. The first needs a row count, the second needs only the stored row, and the third reads `label` and `n` from `tags` instead of a row of `items`. A common struct would carry a member that two of the tests ignore, and its comment would have to cover two formats. Splitting each loop into two tests would repeat the whole conflict setup, and making the choice a test parameter would clash with the backend, which is already the suite's parameter. Local structs keep the expectation next to the steps it belongs to.

Take the deleted-on-server test as an example. With `kKeepMine`, the present lines evaluate the first condition to `pear|50|ripe` and the second to 3. With `kTakeTheirs` they give an empty string and 2. Under the table, the first case is `kKeepMine`, `pear|50|ripe`, 3 and the second is `kTakeTheirs`, an empty string, 2. The values reaching `EXPECT_EQ` are identical, but each outcome now reads as one row. The empty string is right for a missing row, because the backend's `Query` returns an empty string when there is no row, and the struct's comment should say so.

The deleted-here test needs a decision about its `if`. Today the block that seeks id 2 and expects `qty` to be 6 runs only for `kTakeTheirs`. What it really depends on is that the row survived, and the case already says that: `on_disk` is `pear|6|ripe` for `kTakeTheirs` and empty for `kKeepMine`. Testing `!c.on_disk.empty()` therefore enters the block for exactly the same case as before. It must not run for `kKeepMine`, since `Seek` fails the test when it finds no matching row. I prefer this to a separate flag, which would only repeat what `on_disk` already tells.

For the taken key, `kKeepMine` expects `mine|1` and `kTakeTheirs` expects `theirs|1`. The 1 is the same in both because the user's new row never sets `n`, so the server's value stays. Putting the two strings side by side makes that visible: only the label depends on the choice. With the conditional expression gone, the query and its expected value also fit on one line.

A few details need care. `Row` returns a `std::string`, so `on_disk` should be a `std::string` too and compare by content. `RecordCount()` is a 64-bit integer, and comparing it with an `int` member is what the literals 3 and 2 amount to today. The calls to `ResolveRow` and `ResolveAll` have to take `c.choice`, because the old loop variable no longer exists. The trace stays as the enumerator's number, so a failure is labelled as it is now.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that every assertion survives with the same expected value for the same choice, that both choices still run in the same order, and that the steps before each resolution are left alone. No include is needed, as the structs use only `Resolution`, `std::string` and `int`.

@@ -129,8 +129,14 @@
 }
 
 TEST_P(ResolveTest, RowDeletedOnServerReinsertOrDrop) {
-  for (Resolution choice : {Resolution::kKeepMine, Resolution::kTakeTheirs}) {
-    SCOPED_TRACE(static_cast<int>(choice));
+  struct Case {
+    Resolution choice;
+    std::string on_disk;  // pear: name|qty|note; empty when the row is gone
+    int rows;             // left in the recordset
+  };
+  for (const Case& c : {Case{Resolution::kKeepMine, "pear|50|ripe", 3},
+                        Case{Resolution::kTakeTheirs, "", 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.choice));
     backend().Exec("DELETE FROM items WHERE id = 2");
     backend().Exec("INSERT INTO items (id, name, qty, note) VALUES (2, 'pear', 5, 'ripe')");
     mine_ = NewDatabase()->OpenRecordset("items");
@@ -140,17 +146,22 @@
     ASSERT_EQ(set.Rows().size(), 1u);
     EXPECT_EQ(set.Rows()[0].kind, ConflictKind::kDeletedOnServer);
     EXPECT_THROW(set.ResolveField(*mine_, 0, Col("qty"), Resolution::kKeepMine), ostrel::Error);
-    set.ResolveRow(*mine_, 0, choice);
-    EXPECT_TRUE(Send().Empty());
-    EXPECT_EQ(Row(2), choice == Resolution::kKeepMine ? "pear|50|ripe" : "");
-    EXPECT_EQ(mine_->RecordCount(), choice == Resolution::kKeepMine ? 3 : 2);
+    set.ResolveRow(*mine_, 0, c.choice);
+    EXPECT_TRUE(Send().Empty());
+    EXPECT_EQ(Row(2), c.on_disk);
+    EXPECT_EQ(mine_->RecordCount(), c.rows);
     EXPECT_EQ(mine_->PendingCount(), 0u);
   }
 }
 
 TEST_P(ResolveTest, DeletedHereChangedThereDeleteAnywayOrKeepTheirs) {
-  for (Resolution choice : {Resolution::kKeepMine, Resolution::kTakeTheirs}) {
-    SCOPED_TRACE(static_cast<int>(choice));
+  struct Case {
+    Resolution choice;
+    std::string on_disk;  // pear: name|qty|note; empty when the row is gone
+  };
+  for (const Case& c : {Case{Resolution::kKeepMine, ""},
+                        Case{Resolution::kTakeTheirs, "pear|6|ripe"}}) {
+    SCOPED_TRACE(static_cast<int>(c.choice));
     backend().Exec("DELETE FROM items WHERE id = 2");
     backend().Exec("INSERT INTO items (id, name, qty, note) VALUES (2, 'pear', 5, 'ripe')");
     mine_ = NewDatabase()->OpenRecordset("items");
@@ -161,11 +172,11 @@
     ASSERT_EQ(set.Rows().size(), 1u);
     EXPECT_EQ(set.Rows()[0].kind, ConflictKind::kChangedDeletedHere);
     EXPECT_EQ(Row(2), "pear|6|ripe");
-    set.ResolveAll(*mine_, choice);
-    EXPECT_TRUE(Send().Empty());
-    EXPECT_EQ(Row(2), choice == Resolution::kKeepMine ? "" : "pear|6|ripe");
-    EXPECT_EQ(mine_->PendingCount(), 0u);
-    if (choice == Resolution::kTakeTheirs) {
+    set.ResolveAll(*mine_, c.choice);
+    EXPECT_TRUE(Send().Empty());
+    EXPECT_EQ(Row(2), c.on_disk);
+    EXPECT_EQ(mine_->PendingCount(), 0u);
+    if (!c.on_disk.empty()) {  // the row they changed is back here too
       Seek(*mine_, "id", Variant(2));
       EXPECT_EQ(mine_->Fields()["qty"].Value(), Variant(6));
     }
@@ -173,9 +184,14 @@
 }
 
 TEST_P(ResolveTest, NewRowWhoseKeyWasTakenMergesOrGoes) {
+  struct Case {
+    Resolution choice;
+    std::string on_disk;  // x: label|n
+  };
   backend().Exec("CREATE TABLE tags (code TEXT PRIMARY KEY, label TEXT, n INTEGER)");
-  for (Resolution choice : {Resolution::kKeepMine, Resolution::kTakeTheirs}) {
-    SCOPED_TRACE(static_cast<int>(choice));
+  for (const Case& c : {Case{Resolution::kKeepMine, "mine|1"},
+                        Case{Resolution::kTakeTheirs, "theirs|1"}}) {
+    SCOPED_TRACE(static_cast<int>(c.choice));
     backend().Exec("DELETE FROM tags");
     mine_ = NewDatabase()->OpenRecordset("tags");
     mine_->AddNew();
@@ -188,10 +204,9 @@
     EXPECT_EQ(set.Rows()[0].kind, ConflictKind::kKeyTaken);
     EXPECT_EQ(set.Rows()[0].key, "code = 'x'");
     EXPECT_EQ(conflicts_->Fields()["client_change"].Value(), Variant("insert"));
-    set.ResolveAll(*mine_, choice);
-    EXPECT_TRUE(Send().Empty());
-    EXPECT_EQ(backend().Query("SELECT label || '|' || n FROM tags WHERE code = 'x'"),
-              choice == Resolution::kKeepMine ? "mine|1" : "theirs|1");
+    set.ResolveAll(*mine_, c.choice);
+    EXPECT_TRUE(Send().Empty());
+    EXPECT_EQ(backend().Query("SELECT label || '|' || n FROM tags WHERE code = 'x'"), c.on_disk);
     EXPECT_EQ(mine_->RecordCount(), 1);
     EXPECT_EQ(mine_->PendingCount(), 0u);
   }
